File > Export > G-code... says nothing when the file is written, even when the export had to depart from what the session asks: the feed held at the machine's $110 with the power lowered to match, or an engraving that burns nothing. The user finds out at the laser. CNVDoc promises this information in m_strGcodeNote, but the export never fills it, so code that exports without the menu command misses it too. After a successful export the note should hold what there is to say, and the menu command should show it in an information box. A failed export must leave no note.

ExportGcode ends in one of two ways, and only the failure carries words. When the writer reports Written, the function returns true at once. Otherwise it puts the writer's strWhy, or the sentence about the cancel, into m_strExportError. OnExportGcode follows the same pattern: it returns silently when ExportGcode gives true and opens a warning box when it gives false.

The silence matters because a written file is not always the file the user has in mind. The G-code writer caps the feed at $110 and lowers S in proportion, and it also writes a valid file for an image without black pixels. CGcodeResult records these facts, and NvGcodeResultText turns them into text for the user. ExportGcode copies the writer's result into its result parameter but never asks for that text, while the class declares m_strGcodeNote as the place where it belongs.

Take a set that asks for 10000 mm/min at S800 on a machine whose $110 is 6000 and whose $30 is 1000. The feed becomes 6000 and S becomes 800 x 6000 / 10000, which is 480. That is well above 1 % of $30, so the file is written. Under the present lines ExportGcode returns true, m_strGcodeNote stays as it was, and the command closes without a word. Under the new lines the note holds NvGcodeResultText of that result, and an information box shows it. For the same set at 5000 mm/min on a job with nothing else to report, the text is empty and no box opens, so an ordinary export stays as quiet as it is now.

I fill the note in the two-argument ExportGcode rather than in OnExportGcode. The one-argument form forwards to it, so both forms and the menu command get the note from one place. The command line also exports through the document and has no save dialog, so it would gain nothing from text composed in the menu handler. Whether it already prints m_strGcodeNote still has to be checked, but the member will hold the right value for it either way.

The note is cleared at the start, next to m_strExportError. Without that, an export that fails after an earlier capped one would keep the earlier note, and a caller reading the member would attribute it to the wrong run. Because the assignment happens only where Written is true, a failure leaves the note empty. The result of a failed write may well have its feed and power filled in, so composing the text regardless of the outcome could describe a file that does not exist.

A cancel confirmed at the writer's last report needs no special case. The comment above the test already says that the file is whole once it is in place, so such an export counts as written, and it gets its note like any other. The text is composed after Wait, when the worker has ended and result holds its final values.

In OnExportGcode I turn the test round, so the failure branch shows its warning and returns, and the success path goes on to the note. The wording of the failure and its warning icon stay as they are, including the bare sentence for an empty m_strExportError. The note goes into the box exactly as NvGcodeResultText composes it. I considered putting a line in front that says the file has been written, but the class describes the box as holding the note, and an extra sentence would be a second text to keep in step. The icon is IconInformation, because nothing has gone wrong.

One visible effect is that small jobs may now open a box as well, since NvGcodeResultText also reports an overscan longer than the job's own width. That is information the function is meant to give, so I do not filter it here. A second copy of those conditions in the session would only drift away from the ones in the G-code code.

A test should export with a speed above $110 and expect m_strGcodeNote to equal NvGcodeResultText of the returned result and not to be empty. It should then export to a folder that does not exist and expect false with an empty note. For the menu command, a dialog fake should see exactly one information box with the note after a capped export, no box after an export with nothing to say, and the existing warning alone after a failure.

@@ -1,5 +1,7 @@
 // G-code for GRBL lasers from the session's engraved image: the job the
-// export and the time estimate make it from, and File > Export > G-code...
+// export and the time estimate make it from, the export with what it has to
+// tell the user (why it failed, or the note of a written file), and
+// File > Export > G-code...
 #include "CNVDoc.h"
 
 #include "CGcodeWriteJob.h"
@@ -30,13 +32,18 @@
 
 bool CNVDoc::ExportGcode(const std::string& path)
 {
+    // The caller wants no figures; what there is to say of them is in
+    // m_strGcodeNote all the same.
     CGcodeResult result;
     return ExportGcode(path, result);
 }
 
 bool CNVDoc::ExportGcode(const std::string& path, CGcodeResult& result)
 {
+    // Both texts are of this export alone: a failure leaves no note of an
+    // earlier file.
     m_strExportError.clear();
+    m_strGcodeNote.clear();
     CGcodeWriteJob writer(GcodeJob(), path);
     Jobs().RunJobWithProgress(writer, kWritingGcode);
     writer.Wait();
@@ -44,7 +51,12 @@
     // The file is whole once the writer has put it in place, even when a
     // cancel was confirmed at the last report; a worker that could not
     // start wrote nothing.
-    if (writer.Written()) return true;
+    if (writer.Written()) {
+        // Where the file departs from what the set asks (the feed capped at
+        // $110, say) or burns nothing, the note says so; else it is empty.
+        m_strGcodeNote = NvGcodeResultText(result);
+        return true;
+    }
     m_strExportError = writer.Result().strWhy;
     if (m_strExportError.empty() && writer.IsCancelled()) m_strExportError = "The export was cancelled.";
     return false;
@@ -67,8 +79,15 @@
         Dialogs().MessageBox(refusal, NvMb::Ok | NvMb::IconWarning);
         return;
     }
-    if (ExportGcode(request.strFileName)) return;
-    const std::string text = kGcodeNotWritten;
-    Dialogs().MessageBox(m_strExportError.empty() ? text : text + "\n\n" + m_strExportError,
-                         NvMb::Ok | NvMb::IconWarning);
+    if (!ExportGcode(request.strFileName)) {
+        const std::string text = kGcodeNotWritten;
+        Dialogs().MessageBox(m_strExportError.empty() ? text : text + "\n\n" + m_strExportError,
+                             NvMb::Ok | NvMb::IconWarning);
+        return;
+    }
+    // The file is written: the user hears of it only when the export has
+    // something to say, before the file goes to the laser.
+    if (!m_strGcodeNote.empty()) {
+        Dialogs().MessageBox(m_strGcodeNote, NvMb::Ok | NvMb::IconInformation);
+    }
 }
